The type sniffing tests leave much of the rule unchecked. Each of the eight known types is tried at its shortest length and one byte shorter, but never with a single marker byte wrong. The test for ignored surrounding bytes covers only four types, with one or two byte values each. Nothing checks kSniffedBytes, the limit a caller relies on when it holds only the start of the data. Please cover all eight types for these points and for markers at the wrong position, and check that each type's extension reaches the restored name. Keep every existing expectation.

RowsMatchOnlyWhenTheDataHoldsEveryTestedPosition holds the clearest statement of the sniffing rule: eight strings, each the shortest data that one type matches, with its extension. It makes two checks per type. The full string gives the extension, and the string without its last byte gives ".org". That pins the length each type needs, but says little about the other marker bytes.

The gap shows with the JFIF entry. Its data is six zero bytes followed by JFIF, ten bytes in all. The present test expects ".jpg" at ten bytes and ".org" at nine. Suppose sniffExtension stopped comparing the F at position 7. The ten-byte string would still give ".jpg", and the nine-byte string would still be too short, so this test would pass although the sniffer had become looser.

LooksOnlyAtTheListedPositions has a similar limit. It varies the surrounding bytes for WAVE, AVI, lh and GIF only, each with hand-picked fillers such as X, z or 0xFF. BM, MT, MZ and JFIF do not appear in it. A condition on a neighbouring byte that happens to accept those fillers would go unnoticed, and for the four absent types this test would notice nothing at all.

The cause is the form of the data. A marker and its zero padding are written as one string, so a test cannot tell which positions matter and which are free. I need each type described by its text, the position where that text begins, and its extension. Data of any shape can then be built from those three values, and a loop over the table cannot forget a type.

So I want a file-level table, kSniffRows, and a small helper, placedAt, that puts a text at a position behind a chosen filler byte. The table stays in the test and is written out by hand. The sniffer's own rows are probably private to its source file, and reading them from there would be wrong anyway, because a mistake in them would then be repeated in the expectation.

I also consider simply writing more literal strings. Clearing each marker byte once takes 22 strings, since the eight texts have 22 bytes together, and the cuts would need many more. Long lists of zero-padded literals are hard to review, and a miscounted zero moves a marker without anyone noticing. A position written as a number is easier to check by eye.

With the table in place, the rows test keeps both of its present expectations for each type, because placedAt with its default zero filler rebuilds the same eight strings. The cut then goes through every shorter length, from zero up to one byte less than the full string. After that, each marker byte in turn is set to zero and the result must be ".org". For JFIF this means lengths 0 to 9 and cleared bytes 6 to 9, so the loosened comparison at position 7 now fails.

Expecting ".org" is only right if the damaged data matches no other type. I go through the texts with that in mind. Clearing the T of MT leaves an M and a zero, which is neither MT nor MZ, and WAVE with its W cleared leaves AVE behind a zero, which is not AVI at position 8. A cut only removes bytes from zero padding or from the marker itself. Zero is therefore a safe replacement, whereas an arbitrary letter could turn MT into MZ.

For the free positions I use all 256 byte values in turn, before the marker and for kSniffedBytes further bytes behind it. The filler is uniform, and every marker contains at least two different bytes, so the filler alone can never spell one. GIF, for example, is followed by twelve equal bytes and must still give ".gif". The four hand-written checks stay beside the loop, because their data has other lengths and they read well as examples.

The opposite direction deserves its own test: a marker somewhere else must not count. I place each text at every position from 0 to kSniffedBytes except its own and expect ".org". BM at position 1 is the simplest case. AVI at position 7 or 9 catches an offset that is wrong by one, and a text beginning at position 12 lies completely outside the bytes that may be examined.

The limit itself is a promise in batch/restored_name.h, where kSniffedBytes is 12 and is described as the most leading bytes sniffExtension looks at. I compute the furthest end over the table and compare it with the constant. WAVE begins at position 8 and is four bytes long, so it ends at 12, and no other type reaches further. If somebody extends the table with a marker that reaches further and forgets the constant, this check says so.

TableOfKnownStarts can support the same promise cheaply. Its loop currently sniffs each entry whole, and I also sniff the entry limited to its first kSniffedBytes bytes, with the same expected extension. Entries shorter than that, such as the four bytes of BM or the eleven bytes of AVI, give the same data twice, which does no harm. The longer ones show that the leading bytes alone decide.

The extension matters because applySniffedExtension puts it into a file name, so I want every type followed that far. A path made from photo.old.zum must become photo plus the type's extension in Result00, and one made from README must stay as it is, since it has no dot. Its folder, old.zum, does have one, and that dot must play no part. The existing name cases probably cover only some of the extensions, so a loop over kSniffRows closes that without new literals.

I leave one question alone: which type wins when the data matches two of them. None of my data does that, so the loops neither depend on the order of the rows nor pin it. On the practical side, the new code needs algorithm for std::max, cstddef for std::size_t, and cstdint for the fixed-width types, and I include these directly. The loops make a few thousand tiny allocations through sniff, which is negligible, and its exact-size buffer still lets the sanitizers catch a read past the end at every cut length above zero.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +24,24 @@
         if (c == '/') c = kPathSeparator;
     }
     return path;
+}
+
+// What sniffExtension looks for, one row for each type it knows: the text, the
+// position of its first byte and the extension it stands for. Tests that loop
+// over these rows leave no type out.
+struct SniffRow {
+    const char* text;
+    std::size_t at;
+    const char* extension;
+};
+constexpr SniffRow kSniffRows[] = {
+    {"WAVE", 8, ".wav"}, {"BM", 0, ".bmp"}, {"GIF", 0, ".gif"}, {"MT", 0, ".mid"},
+    {"MZ", 0, ".exe"},   {"lh", 3, ".lzh"}, {"AVI", 8, ".avi"}, {"JFIF", 6, ".jpg"},
+};
+
+// text beginning at position at, with filler at every position before it.
+std::string placedAt(std::size_t at, const char* text, char filler = '\0') {
+    return std::string(at, filler) + text;
 }
 
 TEST(OutputNames, BaseNameIsTheTextAfterTheLastSeparator) {
@@ -78,6 +99,22 @@
         std::string path = restoredOutputPath("Result00", native(c.dropped));
         applySniffedExtension(path, c.data.data(), static_cast<std::uint32_t>(c.data.size()));
         EXPECT_EQ(path, native(c.restored)) << c.dropped;
+    }
+}
+
+TEST(RestoredNames, EveryRowsExtensionReplacesTheNameFromItsFirstDot) {
+    for (const SniffRow& row : kSniffRows) {
+        const std::string text = placedAt(row.at, row.text);
+        const std::vector<std::uint8_t> data(text.begin(), text.end());
+        const auto size = static_cast<std::uint32_t>(data.size());
+
+        std::string dotted = restoredOutputPath("Result00", native("/in/photo.old.zum"));
+        applySniffedExtension(dotted, data.data(), size);
+        EXPECT_EQ(dotted, native("Result00/photo") + row.extension) << row.text;
+
+        std::string dotless = restoredOutputPath("Result00", native("/old.zum/README"));
+        applySniffedExtension(dotless, data.data(), size);
+        EXPECT_EQ(dotless, native("Result00/README")) << row.text;
     }
 }
 
@@ -119,29 +156,41 @@
         {"WAV in 11 bytes is too short for WAVE", "RIFF\0\0\0\0WAV"s, ".org"},
         {"11 bytes of AVI", "RIFF\0\0\0\0AVI"s, ".avi"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(sniff(c.data), c.extension) << c.what;
-}
-
-// Each row needs every position it tests: at its exact length it matches, one
-// byte shorter the later rows decide (here none of them, so ".org").
+    for (const auto& c : cases) {
+        EXPECT_STREQ(sniff(c.data), c.extension) << c.what;
+        // The leading bytes alone decide.
+        EXPECT_STREQ(sniff(c.data.substr(0, kSniffedBytes)), c.extension) << c.what << ", leading bytes only";
+    }
+}
+
+// Each row needs every position it tests: at its exact length it matches; cut
+// anywhere before that, or with any one tested byte cleared, the other rows
+// decide (here none of them, so ".org").
 TEST(SniffExtension, RowsMatchOnlyWhenTheDataHoldsEveryTestedPosition) {
-    using namespace std::string_literals;
-    const struct {
-        std::string shortest;
-        const char* extension;
-    } rows[] = {
-        {"\0\0\0\0\0\0\0\0WAVE"s, ".wav"}, {"BM"s, ".bmp"},       {"GIF"s, ".gif"},
-        {"MT"s, ".mid"},                   {"MZ"s, ".exe"},       {"\0\0\0lh"s, ".lzh"},
-        {"\0\0\0\0\0\0\0\0AVI"s, ".avi"},  {"\0\0\0\0\0\0JFIF"s, ".jpg"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_STREQ(sniff(row.shortest), row.extension) << row.extension;
-        EXPECT_STREQ(sniff(row.shortest.substr(0, row.shortest.size() - 1)), ".org") << row.extension;
+    for (const SniffRow& row : kSniffRows) {
+        const std::string shortest = placedAt(row.at, row.text);
+        EXPECT_STREQ(sniff(shortest), row.extension) << row.text;
+        for (std::size_t size = 0; size < shortest.size(); ++size) {
+            EXPECT_STREQ(sniff(shortest.substr(0, size)), ".org") << row.text << " cut to " << size;
+        }
+        for (std::size_t at = row.at; at < shortest.size(); ++at) {
+            std::string cleared = shortest;
+            cleared[at] = '\0';
+            EXPECT_STREQ(sniff(cleared), ".org") << row.text << " with byte " << at << " cleared";
+        }
     }
 }
 
 TEST(SniffExtension, LooksOnlyAtTheListedPositions) {
     using namespace std::string_literals;
+    // Every row, with each byte value in turn before and after its text.
+    for (const SniffRow& row : kSniffRows) {
+        for (int value = 0; value < 256; ++value) {
+            const char filler = static_cast<char>(value);
+            const std::string data = placedAt(row.at, row.text, filler) + std::string(kSniffedBytes, filler);
+            EXPECT_STREQ(sniff(data), row.extension) << row.text << " among bytes of value " << value;
+        }
+    }
     // Any bytes around the tested ones: WAVE and AVI ignore bytes 0 to 3, lh
     // ignores its neighbours.
     EXPECT_STREQ(sniff("XXXXXXXXWAVEXXXX"s), ".wav");
@@ -150,5 +199,21 @@
     EXPECT_STREQ(sniff("GIF\xFF"s), ".gif");
 }
 
+TEST(SniffExtension, TextAtAnotherPositionIsIgnored) {
+    for (const SniffRow& row : kSniffRows) {
+        for (std::size_t at = 0; at <= kSniffedBytes; ++at) {
+            if (at == row.at) continue;
+            EXPECT_STREQ(sniff(placedAt(at, row.text)), ".org") << row.text << " at " << at;
+        }
+    }
+}
+
+// Enough leading bytes for the row that reaches furthest, and no more.
+TEST(SniffExtension, SniffedBytesEndWithTheFurthestRow) {
+    std::size_t furthest = 0;
+    for (const SniffRow& row : kSniffRows) furthest = std::max(furthest, placedAt(row.at, row.text).size());
+    EXPECT_EQ(furthest, kSniffedBytes);
+}
+
 }  // namespace
 }  // namespace zum
